Text is accepted for a 32-bit number setting only when it reads as a decimal number, so hexadecimal or octal text such as "&H1F" or "&O17" fails with "Type mismatch". Accept both notations, in either letter case, so that flags and colours can be stored as people write them. Eight hexadecimal digits should cover the full 32 bits, with "&HFFFFFFFF" giving -1. Text with wrong digits must still fail.

In toDWord, the QString case trims the text and hands it to QLocale::c().toDouble. If that fails, typeMismatch() is called. The C locale's parser knows nothing of the "&H" and "&O" prefixes, so "&H1F" leaves ok false and raises the type mismatch, although it is an unambiguous way to write 31. SetRegValue takes a QVariant for type 4, so a caller that has such text must convert it first or lose the write to an error.

I want to recognise the prefix before the decimal parse and leave the decimal path as it is. A helper that returns std::optional<qint32> suits this: nullopt means that the text has no such prefix and the existing toDouble call decides. Once the prefix is there, the text is committed to that notation, so a bad digit is a type mismatch straight away. I could pass the remainder to QString::toUInt with base 16, but that parser is more lenient than I want: it also takes a "0x" prefix, so "&H0x1F" would pass. A short digit loop accepts exactly the digits of the base.

The range needs a decision. Hexadecimal and octal text usually spells out bits, so I treat the digits as an unsigned 32-bit pattern and reinterpret it as qint32. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. Sending the value through checkedNumber instead would probably refuse the upper half as an overflow, which makes the notation useless for flags that use the top bit. "&HFFFF" is 65535, because the target is always 32 bits wide. Anything above 32 bits, such as "&H100000000", raises the overflow error. The accumulator stops growing once it passes that limit, so very long text cannot wrap round, yet its remaining digits are still checked. "&H100000000Z" is therefore a type mismatch and not an overflow.

For " &h1f ", the present code trims the text, fails to parse it and raises the type mismatch; the new code returns 31. For "&O17" the result changes from the same error to 15. "&H" without digits, "&O8" and "&H-1" fail with a type mismatch before and after. Text without a prefix, such as "12", still goes through toDouble and checkedNumber with the same trimmed string. The comment above toDWord should mention the two notations, since it describes what text is accepted.

A test should store text with type 4 through SetRegValue and read it back with GetRegValue. It should pin down 31 for "&H1F" and "&h1f", 15 for "&O17" and -1 for "&HFFFFFFFF". It should also expect error 6 for "&H100000000" and error 13 for "&H", "&O8" and "&H0x1F". The one difference a caller can notice is that text which used to raise error 13 is now stored, or raises error 6 when it is too large.

@@ -30,16 +30,46 @@
   return static_cast<qint32>(rounded);
 }
 
+// Text such as "&H1F" or "&O17" spells the bits of a 32-bit number in
+// hexadecimal or octal, so "&HFFFFFFFF" is -1. Nothing for text without such
+// a prefix.
+std::optional<qint32> prefixedNumber(const QString& text) {
+  uint base = 0;
+  if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    base = 16;
+  else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+    base = 8;
+  else
+    return std::nullopt;
+  const QString digits = text.mid(2);
+  if (digits.isEmpty()) typeMismatch();
+  constexpr quint64 kMost = std::numeric_limits<quint32>::max();
+  quint64 bits = 0;
+  for (const QChar c : digits) {
+    const uint code = c.toLower().unicode();
+    uint digit = base;
+    if (code >= '0' && code <= '9') digit = code - '0';
+    if (code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+    if (digit >= base) typeMismatch();
+    // Past 32 bits only the remaining digits are still checked.
+    if (bits <= kMost) bits = bits * base + digit;
+  }
+  if (bits > kMost) throw RuntimeError(errnum::kOverflow);
+  return static_cast<qint32>(static_cast<quint32>(bits));
+}
+
 // The classic conversion to a 32-bit number: True is -1, Empty is 0, text
-// must read as a number.
+// must read as a number, in decimal or with the prefix &H or &O.
 qint32 toDWord(const QVariant& v) {
   if (!v.isValid()) return 0;
   switch (v.typeId()) {
     case QMetaType::Bool:
       return v.toBool() ? -1 : 0;
     case QMetaType::QString: {
+      const QString text = v.toString().trimmed();
+      if (const std::optional<qint32> prefixed = prefixedNumber(text)) return *prefixed;
       bool ok = false;
-      double number = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+      double number = QLocale::c().toDouble(text, &ok);
       if (!ok) typeMismatch();
       return checkedNumber(number);
     }
